A queued grip or release cannot be tied to a particular object. A `Saisie` takes whichever top is nearest and is dropped at once when nothing is there. A `Lacher` lets go wherever the gripper happens to be. `cible` and `secondes` are ignored in both, so a sequence cannot pick one object out of several or work with objects that move.

A grip with `cible` should take that object, and a release with `cible` should happen above it. With `secondes`, either should wait that long before being given up. Commands that set neither field must behave as they do today.

A queued action is a `Commande`, and that structure already carries an instance called `cible` and a number of seconds called `secondes`. In `actionEnTete`, only the `Attente` case reads `secondes`, and neither the grip nor the release reads `cible`. A caller can therefore fill in both fields on a `Saisie` or a `Lacher`, and nothing in these cases looks at them.

For a grip, the present code calls `chercheObjet` with the robot's instance and abandons the command when it returns null. `chercheObjet` goes through `listeInstances` and keeps the object with the smallest vertical distance between the tool and its top. Suppose B's top is 1 unit from the tool, A's top is 2 units away, and both are within the tolerance. B is taken, even if the command names A.

The release is simpler still. It pops the command and calls `lache`, whatever is below. Take a support whose box covers x and y from 0 to 20 with its top at z = 10, and a tool at (30, 10, 40). The held object is let go beside the support, although `cibleApproche` already takes the view that putting an object down somewhere else than asked is worse than not going at all.

Time is the other half of the need. Scene instances can be animated or can fall, so an object may arrive under the gripper a moment after the grip reaches the front of the queue. A separate `Attente` before the grip only helps when the script knows the delay exactly. A grip that keeps trying for a bounded time removes that guess.

I use the two existing fields rather than inventing new ones. `cible` already means the object to grip, or the one to put the held object down on, for a move that arrives. Giving it the same meaning in a queued action is what a caller would expect. `secondes` is already time taken out of the step by `attenteFinie`, and the same function serves here. Both fields default to null and zero, so a command that sets neither follows the same decisions as today.

Choosing the object moves into a free function, `objetSousPince`, used by both `chercheObjet` and the queued grip. With a named object it tests that object alone. Without one it runs the same nearest-top loop, including the rule that skips the robot's own instance. The alternative was a second copy of the search for queued grips, and two copies of the tie rule and the exclusion would sooner or later disagree. `chercheObjet` keeps its signature and its early return for an object already held.

An already held object needs some care. Today a grip that runs while something is held counts as done, because `chercheObjet` returns the held instance. I keep that when no object is named, and also when the named object is the one held. When another object is held, the named grip is not done, so it goes on to test its own object. If that object is there, `saisit` is called and should release the former one first, as its handling of two objects probably intends.

For a release, `peutPoser` asks for the tool point to be inside the support's box horizontally and no lower than its top. I do not apply `toleranceSaisie` here, because the held object hangs between the tool and the support and then falls. In the earlier example the tool at (30, 10, 40) no longer lets go, while a tool at (10, 10, 40) does so at once. An object cannot be its own support, so naming the held object counts as a miss. With nothing held, a named release finishes immediately, since there is nothing to put down.

A miss in either case leaves the `switch` and reaches a common ending. `attenteFinie` takes the step out of `secondes`; while seconds remain, the method returns true and the command stays at the front. Once the time is used up, the command is abandoned. A release given up this way does not call `lache`, so the arm keeps its object instead of dropping it in the wrong place.

Take a grip with `secondes` = 1 and steps of 0.25. Under the present code, an empty first attempt abandons it in the first step. Under the new code, the first three steps leave 0.75, 0.5 and 0.25 seconds. The fourth step makes its own attempt, finds that 0.25 is not greater than 0.25, and gives up. The attempts therefore happen after 0, 0.25, 0.5 and 0.75 seconds. There is no point in retrying within one step, because the objects do not move while the arm's step runs.

With `secondes` at zero, `attenteFinie` leaves the step's time untouched and returns true, so an empty grip is abandoned at once with "aucun objet sous la pince", as before. A named miss needs another text, because other objects may well be under the gripper. I reuse "l'objet ne serait pas sous la pince", which `cibleApproche` already returns, and hold it in one constant. That way the status line gets no message it has not met before.

`sansProgres_` is reset each time `actionEnTete` runs, so a long wait does not trigger the rule that drops a command after a second without progress. An infinite `secondes` would wait until the queue is emptied, just as an infinite `Attente` does. An instance that leaves the scene during the wait should be caught by the check on removed instances that probably precedes this method, but that order is worth confirming, because the new code uses the `cible` pointer.

One limit comes with this choice. A moving object is taken at the first attempt that finds the tool over its box, which may be near an edge rather than the centre. That is the same acceptance rule as `sousPince`, and a stricter one could miss a fast object between two steps. It also remains to be checked that whatever applies an instance's animation leaves a held object alone.

Tests should cover two overlapping candidates with the farther one named, and the same scene with none named to pin down the nearest choice. They should move an object under the gripper partway through the wait, and let another wait expire while checking the reason and the step in which it happens. For releases, they should check that a support to the side leaves the object held, that a support below receives it, and that a plain `Lacher` still lets go anywhere. A grip with both fields unset and nothing below should still fail in its first step.

@@ -1,6 +1,7 @@
 // Motion and gripper: the command queue executed step by step (approach above an object,
 // straight-line interpolation, joints turning at their speeds, queued grips, releases and
-// waits), gripping and releasing.
+// waits), gripping and releasing. A queued grip or release may name its object (cible) and
+// give it some time (secondes) to come under the gripper.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 constexpr int kPointsRectiligneMax = 100000;
 // Bounds the commands one step may go through: each takes time or leaves the queue.
 constexpr int kCommandesParPasMax = 4 * kPointsRectiligneMax;
+// Why a command naming an object is refused when that object is not under the gripper.
+constexpr const char* kPasSousPince = "l'objet ne serait pas sous la pince";
 
 // How far a joint has to turn to reach its target, the short way across +-180 included.
 float ecartAngle(float angle, float cible) {
@@ -40,6 +43,46 @@
 // Points of a profiled straight line where its joints are sampled.
 constexpr int kEchantillonsLigneMin = 100;
 constexpr int kEchantillonsLigneMax = 2000;
+
+// Whether the vertical through p crosses the box [min, max].
+bool surplombe(const CVecteur& p, const CVecteur& min, const CVecteur& max) {
+    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
+}
+
+// The object a grip takes with the tool at the world position outil, and where it touches
+// it: voulu alone when the grip names it, otherwise the instance whose top is nearest. Null
+// when there is none; never porteur, the instance carrying the robot.
+Instance* objetSousPince(const Robot& robot, Instance* voulu, const Instance* porteur,
+                         CVecteur outil, CVecteur& contact) {
+    float distance;
+    if (voulu) {
+        if (voulu == porteur) return nullptr;
+        return robot.sousPince(voulu, distance, contact, outil) ? voulu : nullptr;
+    }
+    if (!robot.listeInstances) return nullptr;
+    Instance* trouve = nullptr;
+    float meilleure = 0;
+    for (const auto& p : *robot.listeInstances) {
+        Instance* o = p.get();
+        if (!o || o == porteur) continue;
+        CVecteur q;
+        if (robot.sousPince(o, distance, q, outil) && (!trouve || distance < meilleure)) {
+            trouve = o;
+            meilleure = distance;
+            contact = q;
+        }
+    }
+    return trouve;
+}
+
+// Whether the held object, let go with the tool at the world position outil, is let go above
+// support. An object is not put down on itself.
+bool peutPoser(const Instance* tenu, Instance* support, CVecteur outil) {
+    if (support == tenu) return false;
+    CVecteur min, max;
+    support->getBoiteEnglobante(min, max);
+    return surplombe(outil, min, max) && outil.z >= max.z;
+}
 
 }  // namespace
 
@@ -219,26 +262,43 @@
 bool Robot::actionEnTete(float& reste) {
     sansProgres_ = 0;
     Commande& c = commandes.front();
+    // A scripted action knows only the robot: its instance gives the world positions.
+    const auto porteur = [&] { return c.instanceRobot ? c.instanceRobot : instancePortante(); };
     switch (c.genre) {
+        case GenreCommande::Mouvement: return false;
         case GenreCommande::Attente:
             if (attenteFinie(c.secondes, reste)) commandes.pop_front();
             return true;
-        case GenreCommande::Lacher:
+        case GenreCommande::Lacher: {
+            // Above the object it names, or wherever the gripper is when it names none.
+            Instance* tenu = objetTenu();
+            if (tenu && c.cible &&
+                !peutPoser(tenu, c.cible, positionMonde(porteur(), CVecteur(X, Y, Z))))
+                break;
             commandes.pop_front();
             lache();
             return true;
+        }
         case GenreCommande::Saisie: {
-            // A scripted grip knows only the robot: its instance gives the world positions.
-            Instance* instanceRobot = c.instanceRobot ? c.instanceRobot : instancePortante();
-            if (!chercheObjet(instanceRobot)) {
-                abandonne("aucun objet sous la pince");
-                return false;
+            // Done already when an object is held, unless the grip names another one.
+            Instance* tenu = objetTenu();
+            if (!tenu || (c.cible && c.cible != tenu)) {
+                Instance* instanceRobot = porteur();
+                const CVecteur b = positionMonde(instanceRobot, CVecteur(0, 0, 0));
+                const CVecteur t = positionMonde(instanceRobot, CVecteur(X, Y, Z));
+                CVecteur contact(0, 0, 0);
+                Instance* o = objetSousPince(*this, c.cible, instanceRobot, t, contact);
+                if (!o) break;
+                saisit(o, contact - b, instanceRobot);
             }
             commandes.pop_front();
             return true;
         }
-        case GenreCommande::Mouvement: break;
-    }
+    }
+    // The object is not there. Nothing but the arm moves during a step: the next one tries
+    // again, as long as the command has seconds left. A release given up keeps its object.
+    if (!attenteFinie(c.secondes, reste)) return true;
+    abandonne(c.cible ? kPasSousPince : "aucun objet sous la pince");
     return false;
 }
 
@@ -266,7 +326,7 @@
         float distance;
         CVecteur q;
         const CVecteur t = positionMonde(c.instanceRobot, CVecteur(cible.X, cible.Y, cible.Z));
-        if (!sousPince(c.cible, distance, q, t)) return "l'objet ne serait pas sous la pince";
+        if (!sousPince(c.cible, distance, q, t)) return kPasSousPince;
     }
     c = cible;
     c.approche = nullptr;
@@ -488,8 +548,7 @@
     CVecteur min, max;
     o->getBoiteEnglobante(min, max);
     distance = std::fabs(outil.z - max.z);
-    if (distance < toleranceSaisie && min.x <= outil.x && outil.x <= max.x && min.y <= outil.y &&
-        outil.y <= max.y) {
+    if (distance < toleranceSaisie && surplombe(outil, min, max)) {
         contact = CVecteur(outil.x, outil.y, max.z);
         return true;
     }
@@ -541,20 +600,8 @@
 
     const CVecteur b = positionMonde(instanceRobot, CVecteur(0, 0, 0));
     const CVecteur t = positionMonde(instanceRobot, CVecteur(X, Y, Z));
-    Instance* trouve = nullptr;
-    float meilleure = 0;
     CVecteur contact(0, 0, 0);
-    for (const auto& p : *listeInstances) {
-        Instance* o = p.get();
-        if (!o || o == instanceRobot) continue;
-        float distance;
-        CVecteur q;
-        if (sousPince(o, distance, q, t) && (!trouve || distance < meilleure)) {
-            trouve = o;
-            meilleure = distance;
-            contact = q;
-        }
-    }
+    Instance* trouve = objetSousPince(*this, nullptr, instanceRobot, t, contact);
     if (trouve) saisit(trouve, contact - b, instanceRobot);
     return trouve;
 }
